When a stored list copy belongs to another test than its definition, the repair line shows the copy's name, target and tolerance, then names one property that differs. If that property is the channel, the line says "with another channel" but gives neither channel. The ID, layer, pass rule and display unit have the same problem, and a second difference among them goes unmentioned. Please have the line give the copy's value and the definition's value, as the file holds them, for each of these five that differs, so a user can judge which side is damaged. Keep the present wording in front.

RepairUnusableValues compares the definition with its stored display copy through IdentityDifference and, when the result is not empty, formats one line from the copy. That line holds the first 64 characters of the copy's name, its target with two decimals, its tolerance text, and the word that IdentityDifference returns. According to the header, that word is the first differing property out of ID, name, layer, target, tolerance, channel, pass rule and display unit.

So the line only helps when the name, the target or the tolerance differs, because the copy's values for those three are printed. For the other five properties the reader learns that something differs but not what. Take a copy named "L1" with target 50, a tolerance of plus or minus 10 percent and channel 8, beside a definition that is equal except for channel 0. The present text is: its stored list copy "L1" (50.00 Ohms, +/- 10.0%) with another channel. Neither channel appears, and the copy is then replaced by the definition, so the user can no longer look the value up in the opened document.

I want the same text followed by a bracket with the values. For this example the bracket reads (channel Differential - C, not Single - 1). If the display unit also differs, with the copy in feet and the definition in inches, the bracket goes on after a semicolon with display unit Feet, not Inches. The sentence that CCriteria::Repair builds around strRead still reads properly, because the bracket comes before its "cannot be used".

One way would be to branch on the word in differs and print only that property. I decide against it, because it would tie this code to the exact spelling of words that IdentityDifference chooses, and a changed word would silently lose the values. It would also keep hiding a second difference. Comparing the five fields directly avoids both problems. IdentityDifference still decides alone whether there is a line at all, so a copy that it accepts as the same test stays silent.

The values must be described before either side is repaired. At this point m_criteria is as read, and the calls to RepairUnusableValues and RepairContradictions come only afterwards. That is the right moment for the user, but it means that a channel or unit can lie outside its table. Indexing ChannelNames with 99 would read past nine entries, and the UnitName look-up treats an unknown index as inches, which could print the same word for both sides. I therefore range-check the index and print the bare number when it has no name. A copy with unit 9 beside a definition in inches then gives display unit 9, not Inches.

The pass rule needs similar care, since m_bPassOnAverage is an int and a damaged record can hold something other than 0 or 1. I show 0 as every point, 1 as average, and anything else as the flag with its number. The layer is quoted, so an empty one is still recognisable as a value, and it is cut to 64 characters as the name already is. Two layers that differ only after that length will read alike, which I accept to keep the line short.

A copy that differs only in name, target or tolerance gets no bracket, so its line stays character for character what it is now. The number of entries pushed to repairs does not change either, because the new text goes into the same read string. Nothing in the stored record is touched. The helper functions need only this file, so they fit in an unnamed namespace there and the header can stay as it is.

A test should pin down the channel example with its full text, a copy that differs in both channel and unit, and one with an out-of-table unit. It should also check that a copy differing only by name produces today's line without a bracket, and that a pass flag of 2 beside 0 shows as flag 2, not every point, provided IdentityDifference reports that pair as different, which still has to be checked.

@@ -1,4 +1,51 @@
 #include "tracedef.h"
+
+namespace {
+
+// A channel or display unit by its name, or by its number when the table has no such entry:
+// the values described here are as read, before any repair.
+CString NameOrNumber(const LPCWSTR* names, int nCount, int n)
+{
+    return n >= 0 && n < nCount ? CString(names[n]) : CString::Formatted(L"%d", n);
+}
+
+CString PassRuleText(int bPassOnAverage)
+{
+    if (bPassOnAverage == 0)
+        return L"every point";
+    if (bPassOnAverage == 1)
+        return L"average";
+    return CString::Formatted(L"flag %d", bPassOnAverage);
+}
+
+void AddDifference(CString& out, LPCWSTR pszWhat, const CString& copy, const CString& own)
+{
+    if (!out.IsEmpty())
+        out += L"; ";
+    out += CString(pszWhat) + L" " + copy + L", not " + own;
+}
+
+// The values of a stored copy that its repair line does not show otherwise (it shows name,
+// target and tolerance), each where it differs, beside the definition's own.
+CString OtherDifferences(const CCriteria& copy, const CCriteria& own)
+{
+    CString out;
+    if (copy.m_nID != own.m_nID)
+        AddDifference(out, L"ID", CString::Formatted(L"%d", copy.m_nID), CString::Formatted(L"%d", own.m_nID));
+    if (copy.m_strLayer != own.m_strLayer)
+        AddDifference(out, L"layer", L"\"" + copy.m_strLayer.Left(64) + L"\"", L"\"" + own.m_strLayer.Left(64) + L"\"");
+    if (copy.m_nChannel != own.m_nChannel)
+        AddDifference(out, L"channel", NameOrNumber(ChannelNames, NUM_CHANNELS, copy.m_nChannel),
+                      NameOrNumber(ChannelNames, NUM_CHANNELS, own.m_nChannel));
+    if (copy.m_bPassOnAverage != own.m_bPassOnAverage)
+        AddDifference(out, L"pass rule", PassRuleText(copy.m_bPassOnAverage), PassRuleText(own.m_bPassOnAverage));
+    if (copy.m_nUnits != own.m_nUnits)
+        AddDifference(out, L"display unit", NameOrNumber(UnitNames, NUM_UNITS, copy.m_nUnits),
+                      NameOrNumber(UnitNames, NUM_UNITS, own.m_nUnits));
+    return out;
+}
+
+}   // namespace
 
 CTraceDef::CTraceDef() : m_criteria(0) {}
 
@@ -45,7 +92,8 @@
 {
     const size_t before = repairs.size();
     // The stored display copy as read, against the definition as read: a copy of another
-    // test is not one a measurement or an edit of this definition left.
+    // test is not one a measurement or an edit of this definition left. It is described here,
+    // before the repairs below change the definition's values.
     const CString differs = m_criteria.IdentityDifference(m_trace.m_criteria);
     CString read;
     if (!differs.IsEmpty()) {
@@ -54,6 +102,9 @@
         copy.FormatTolerance(tolerance);
         read.Format(L"its stored list copy \"%s\" (%.2f Ohms, %s) with another %s", (LPCWSTR)copy.m_strName.Left(64),
                     copy.m_dTarget, (LPCWSTR)tolerance, (LPCWSTR)differs);
+        const CString others = OtherDifferences(copy, m_criteria);
+        if (!others.IsEmpty())
+            read += L" (" + others + L")";
     }
     m_criteria.RepairUnusableValues(repairs);
     m_criteria.RepairContradictions(repairs);
